The end-to-end step of arrow line merging joins two strokes only around the point where their lines cross. A shaft drawn in two pieces that lie exactly in line has no such point, and when the pieces are almost in line the crossing can fall far from the gap, so both cases are passed over. Pieces that run on from each other within about ten degrees, with facing ends inside the existing joint tolerance, should become one line from far end to far end. Wider gaps and folded-back strokes should still not be joined by this step, and pairs it already joins should keep their result.

mergeEndToEnd decides whether two lines continue each other by looking at them from Line::intersection. It turns both lines so that the end near the crossing comes first, compares the distance of those ends with a tolerance, and checks that the lines point apart. That works well for a bent joint, where the crossing lies close to the gap. It works badly for the straightest joint of all, because two pieces of one straight line have no useful crossing.

There are two ways to miss such a pair. If the pieces are exactly parallel, the determinant in Line::intersection is 0, the result is the infinite point, and the loop skips the pair without measuring the gap. If they are almost parallel, the crossing is valid but may lie anywhere along the lines. Orienting from a point far from the gap can then put an outer end first, and the distance check compares ends that do not face each other.

Take (0, 0) to (50, 0) followed by (53, 0) to (100, 0). The determinant is 0, so the present loop moves on, although the gap is only 3 units. Now replace the second piece with (53, 1) to (100, 2). The lines cross at (6, 0), which is closer to (0, 0) than to (50, 0). The loop therefore compares (0, 0) with (53, 1), finds about 53 units, and rejects the pair against a tolerance of 5.

The overlap pass that runs afterwards probably does not rescue pieces of similar length, since it is meant for lines lying on top of each other and these lie side by side along one axis. That pass may already absorb a very short piece next to a long one. Either way, closing a small gap belongs to the end-to-end step, so I want the fix there and I leave the overlap rule alone.

The remedy is to keep the crossing as the first choice and to fall back on the closest pair of ends when the crossing does not give a joint. A small helper tries the four ways of turning the two lines and returns the one with the nearest first ends. The distance and angle check moves into a second helper, so that both routes apply the same rule and differ only in the ends they start from and in the cosine limit. The tolerance is worked out from the two lines directly, because it is now needed even when there is no crossing.

I considered replacing the crossing with the closest ends altogether, which would be shorter. That could change which ends are chosen for short, bent pairs that are joined today, and I do not want to disturb those. For the same reason the fallback does not use jointAngleCos, which allows a bend of up to 50 degrees. It uses parallelBaseAngle, which is 10 degrees, so it only covers pieces that are nearly in line and leaves sharper joints to the crossing.

The join itself also needs care. The far-end branch of mergeLinePair orients from the crossing again, which is the very thing that is missing or misplaced here. For a pair accepted by the fallback I therefore build the line directly from the two far ends that the helper has already found. It runs from the far end of line i to the far end of line j, so two pieces drawn left to right in that order keep their direction. Pairs that meet at their crossing still go through mergeLinePair with the same arguments as before.

With the new rule the first example has a mean length of 48.5, and 0.03 times that is below the minimum, so the tolerance is 5. The closest ends are (50, 0) and (53, 0), the cosine between the outward directions is -1, and the result is (0, 0) to (100, 0). In the second example the closest ends are (50, 0) and (53, 1), whose squared distance of 10 is under 25, and the result is (0, 0) to (100, 2).

Several cases must stay out. With a gap of 6 units between pieces of about 50, the squared distance of 36 exceeds 25. A stroke retraced over itself, such as (0, 0) to (100, 0) and back, has ends that almost coincide, but seen from them both lines run the same way and the cosine is near 1. A small sideways step is allowed as long as the ends are within the tolerance, which is the same freedom that bent joints already have.

Tests should pin down both examples with their end points, the gap of 6 that this step refuses, and the retraced stroke that must not be shortened to a stub. One more case with the second piece drawn in reverse would show that drawing direction does not matter. The composite arrow analyzer passes the merged lines straight to findShaftsAndHeads, so a shaft in two pieces reaches it as one line, and no signature or parameter has to change for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shape/analyzers/arrow_geometry.h"
 
@@ -24,6 +25,26 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The two lines, in the given order, each turned so that the closest pair of their ends comes
+// first. Of equally close pairs the one that turns fewer lines wins.
+std::pair<Line, Line> orientFromClosestEnds(const Line& first, const Line& second)
+{
+    std::pair<Line, Line> best(first, second);
+    for (unsigned turn = 1; turn < 4; ++turn) {
+        std::pair<Line, Line> turned(first, second);
+        if ((turn & 1u) != 0) {
+            turned.first.reverse();
+        }
+        if ((turn & 2u) != 0) {
+            turned.second.reverse();
+        }
+        if (squaredDistance(turned.first.p1, turned.second.p1) < squaredDistance(best.first.p1, best.second.p1)) {
+            best = turned;
+        }
+    }
+    return best;
+}
+
 // Direction angle in (-pi/2, pi/2] from the slope; vertical within 0.0001 is pi/2.
 float slopeAngle(const Line& line)
 {
@@ -50,35 +71,45 @@
     return false;
 }
 
+// Whether two lines, both starting at their joint, meet there within the tolerance and point apart.
+// Seen from the joint, a straight continuation has cosine -1 and a folded-back pair has cosine 1,
+// so only cosines below the limit pass.
+bool continueEachOther(const Line& a, const Line& b, float tolerance, float cosLimit)
+{
+    return squaredDistance(a.p1, b.p1) <= tolerance * tolerance && cosAngleBetween(a, b) < cosLimit;
+}
+
 // Joins lines whose near ends meet at their crossing and that continue each other (more than the
-// joint angle apart as seen from the crossing).
+// joint angle apart as seen from the crossing), and nearly parallel lines that continue each other
+// across a small gap, wherever they cross.
 void mergeEndToEnd(std::vector<Line>& merged, const ArrowsAnalysisParams& params)
 {
     for (std::size_t i = 0; i < merged.size(); ++i) {
         // The header has no increment because erasing j moves the next line into its place.
         for (std::size_t j = i + 1; j < merged.size();) {
-            const PointF p = Line::intersection(merged[j], merged[i]);
-            if (!p.isValid()) {
-                ++j;
-                continue;
-            }
-            const Line a = orientLineFrom(merged[j], p);
-            const Line b = orientLineFrom(merged[i], p);
             // The tolerance is the pair's mean length times the ratio, but no less than the
             // minimum: lengths 60 and 40 give 50 times the ratio.
-            const float tolerance =
-                std::max(params.jointToleranceMin, (a.length() + b.length()) * 0.5f * params.jointToleranceRatio);
-            // Seen from the crossing, a straight continuation has cosine -1 and a folded-back pair
-            // has cosine 1, so only cosines below the limit pass.
-            if (squaredDistance(a.p1, b.p1) > tolerance * tolerance || !(cosAngleBetween(a, b) < params.jointAngleCos)) {
+            const float meanLength = (merged[j].length() + merged[i].length()) * 0.5f;
+            const float tolerance = std::max(params.jointToleranceMin, meanLength * params.jointToleranceRatio);
+            const PointF p = Line::intersection(merged[j], merged[i]);
+            const bool meetAtCrossing =
+                p.isValid() && continueEachOther(orientLineFrom(merged[j], p), orientLineFrom(merged[i], p),
+                                                 tolerance, params.jointAngleCos);
+            // Pieces of one straight line have no crossing, or one that may lie far from the gap,
+            // so their closest ends take its place. The narrower angle keeps bent pairs out.
+            const std::pair<Line, Line> closest = orientFromClosestEnds(merged[i], merged[j]);
+            if (!meetAtCrossing &&
+                !continueEachOther(closest.first, closest.second, tolerance, -std::cos(params.parallelBaseAngle))) {
                 ++j;
                 continue;
             }
             // A third line touching either one also selects the far-end join in mergeLinePair.
-            // That join needs the crossing already checked above.
+            // That join orients the lines from their crossing, so only a pair that meets there
+            // goes through it; pieces across a gap are joined from far end to far end here.
             const bool touching = linesTouch(merged[i], merged[j], params.touchDistance) ||
                                   touchesAnyOther(merged, i, j, params.touchDistance);
-            merged[i] = mergeLinePair(merged[j], merged[i], touching, MergeSigma, MergeMu);
+            merged[i] = meetAtCrossing ? mergeLinePair(merged[j], merged[i], touching, MergeSigma, MergeMu)
+                                       : Line(closest.first.p2, closest.second.p2);
             merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
             // merged[i] is now a different line, so partners rejected earlier are tried again.
             j = i + 1;
